EnableScrollBar does not do its job for a window's own bars. For SB_HORZ, SB_VERT and SB_BOTH it checks the arguments and answers TRUE, but the requested arrow state is lost. Its declaration promises FALSE when nothing changed, so a second identical call gets a wrong answer. SIF_DISABLENOSCROLL in SetScrollInfo likewise has no effect on the arrows of these bars.

A window's own bars should remember which arrows are disabled, EnableScrollBar should report whether anything changed, and SIF_DISABLENOSCROLL should disable or enable the arrows to match the values. Scroll bar controls, positions and ranges should behave as before.

EnableScrollBar treats the two kinds of bar very differently. For SB_CTL it sends SBM_ENABLE_ARROWS and returns the control's answer. For a window's own bars it returns whether the window exists and the bar is SB_HORZ, SB_VERT or SB_BOTH, and it never looks at the arrows argument. The request is validated and then forgotten.

That contradicts the declaration, which says that the function answers FALSE when nothing changed. Take a fresh window and call EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH) twice. Both calls answer TRUE today, although the second one changes nothing. A first call with ESB_ENABLE_BOTH on the same fresh window also answers TRUE, although both arrows of a new bar are already enabled.

The cause is the storage. WindowBars holds one ScrollValues for each direction, and ScrollValues consists of a range, a page, a position and a track position. There is no place for an arrow state, so EnableScrollBar has nothing to compare with. SetScrollInfo has the same gap: it hands the SCROLLINFO to ScrollValues and returns the position, so SIF_DISABLENOSCROLL cannot have a lasting effect on the arrows of these bars.

I could add the state to ScrollValues itself, but that type also serves the controls, which receive their arrow state through a message and probably keep it themselves. A second copy there would invite the two to disagree. A separate map for arrow states would need its own sweep of dead windows and its own reset. A small WindowBar struct that holds the ScrollValues and the disabled arrows avoids both problems, because the existing map then carries the two together.

The state is a UINT of ESB_ bits, starting at ESB_ENABLE_BOTH, which is 0. SetArrows masks the request with ESB_DISABLE_BOTH, which is 3, compares it with the stored bits, stores it and returns whether it differed. Masking matters because a stray bit such as 4 names no arrow. Without the mask, a request of 4 on an enabled bar would be reported as a change although both arrows stay as they were.

With that in place, the two calls with ESB_DISABLE_BOTH answer TRUE and then FALSE, since the stored value goes from 0 to 3 and then stays at 3. Going on to ESB_DISABLE_LTUP answers TRUE, because 3 becomes 1 and the right or lower arrow is enabled again. The argument describes the complete state of both arrows, so it replaces the old bits and is not combined with them.

SB_BOTH needs some care. I want TRUE when at least one of the two bars changed, but joining two calls directly with a logical or would skip the vertical bar whenever the horizontal one had changed. EnableScrollBar therefore calls itself for SB_HORZ and SB_VERT in separate statements and joins the stored results afterwards. If the horizontal bar is already disabled and the vertical one is not, disabling both answers TRUE, and repeating the call answers FALSE.

For SIF_DISABLENOSCROLL, ScrollValues already offers Empty, which is declared to mean that the range is empty or that one page shows it all. WindowBar::Apply first applies the values and then, if the flag is set, disables both arrows when the bar is empty and enables both otherwise. The order matters, because the decision has to rest on the new range and page. For example, a range of 0 to 9 with a page of 10 leaves nothing to scroll. After setting it with the flag, EnableScrollBar with ESB_DISABLE_BOTH answers FALSE, where today it answers TRUE. Setting the page to 5 with the flag later enables the arrows again.

Without the flag I leave the arrows alone. SetScrollInfo could enable them whenever the bar becomes scrollable, but then an ordinary range update would silently undo an explicit EnableScrollBar call. SIF_ALL does not contain SIF_DISABLENOSCROLL, so a caller that sets everything with SIF_ALL does not touch the arrows either. Only a caller that names the flag hands the decision to the values, and in that case an earlier explicit choice is replaced.

Lookup and failure stay simple. BarOf already answers null for a window that does not exist and for a bar other than SB_HORZ or SB_VERT, so EnableScrollBar can rely on it and still answer FALSE in those cases. One side effect is that EnableScrollBar can now create the map entry of a window, as a read already does. The entry starts with the default values and both arrows enabled, so GetScrollInfo gives the same values as it would without that entry. ResetWindowScrollBars clears the whole map and so drops the arrow states too; only its comment has to mention them.

The visible difference for callers is the answer: code that treats FALSE from EnableScrollBar as a failure now also gets FALSE for a redundant request on a window's own bar. That is what the declaration says. The platform's native scroll bar control passes SB_CTL and ignores the answer, and its message path stays the same. Since winsys draws no frame, nothing on screen changes, and the state shows only through the answers of EnableScrollBar.

Tests should pin down the answers for a first and a repeated request on one bar, the independence of the two bars, and SB_BOTH when just one of them differs. They should also cover SIF_DISABLENOSCROLL in both directions, using the 0 to 9 range with pages of 10 and 5, and check that a position or range set without the flag keeps disabled arrows disabled. Finally, a dead window and an unknown bar number should still give FALSE.

@@ -1,7 +1,8 @@
 /*
  * Offers the scroll functions that take a window and a bar, over two kinds of storage: messages to
- * a control, or a map of values for a window's own bars. The position and range functions build a
- * SCROLLINFO and go through SetScrollInfo and GetScrollInfo, so that choice is made there.
+ * a control, or a map of values and arrow states for a window's own bars. The position and range
+ * functions build a SCROLLINFO and go through SetScrollInfo and GetScrollInfo, so that choice is
+ * made there; EnableScrollBar makes it for the arrows.
  */
 #include <map>
 
@@ -10,25 +11,49 @@
 #include "winsys/system/StateReset.h"
 
 // SB_CTL goes to the control as its SBM_ message. A window's own bars (SB_HORZ, SB_VERT)
-// keep their values here; winsys draws no frame, so they are values only.
+// keep their values and disabled arrows here; winsys draws no frame, so they are state only.
 namespace {
 
+// One of a window's own bars.
+struct WindowBar {
+    ScrollValues values;
+    // The ESB_DISABLE_ bits of the arrows that are disabled now.
+    UINT disabledArrows = ESB_ENABLE_BOTH;
+
+    // Replaces the state of both arrows and answers whether it changed. Bits that name no arrow
+    // are dropped, so they never count as a change.
+    bool SetArrows(UINT arrows) {
+        const UINT wanted = arrows & ESB_DISABLE_BOTH;
+        const bool changed = wanted != disabledArrows;
+        disabledArrows = wanted;
+        return changed;
+    }
+
+    // With SIF_DISABLENOSCROLL the arrows follow the new values; without it they stay as they
+    // are, so a plain update does not undo EnableScrollBar.
+    void Apply(const SCROLLINFO& info) {
+        values.Apply(info);
+        if ((info.fMask & SIF_DISABLENOSCROLL) != 0)
+            SetArrows(values.Empty() ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    }
+};
+
 struct WindowBars {
-    ScrollValues horizontal;
-    ScrollValues vertical;
+    WindowBar horizontal;
+    WindowBar vertical;
 };
 
 std::map<HWND, WindowBars> windowBars;
 
-// Windows that went meanwhile lose their values when another window first takes some.
-ScrollValues* BarOf(HWND window, int bar) {
+// Windows that went meanwhile lose their bars when another window first takes some.
+WindowBar* BarOf(HWND window, int bar) {
     if (!IsWindow(window) || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
     // Dead windows are swept out only when a new one is added, so ordinary lookups need no pass
     // over the map.
     if (windowBars.find(window) == windowBars.end())
         std::erase_if(windowBars, [](const auto& entry) { return !IsWindow(entry.first); });
     // Creates the entry on first use, even for a read, with the defaults of ScrollValues: range 0
-    // to 100, no page.
+    // to 100, no page. Both arrows start enabled.
     WindowBars& bars = windowBars[window];
     return bar == SB_HORZ ? &bars.horizontal : &bars.vertical;
 }
@@ -40,10 +65,10 @@
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                              reinterpret_cast<LPARAM>(info)));
-    ScrollValues* values = BarOf(window, bar);
-    if (values == nullptr) return 0;
-    values->Apply(*info);
-    return values->position;
+    WindowBar* own = BarOf(window, bar);
+    if (own == nullptr) return 0;
+    own->Apply(*info);
+    return own->values.position;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
@@ -51,9 +76,9 @@
     if (bar == SB_CTL)
         return static_cast<BOOL>(
             SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-    ScrollValues* values = BarOf(window, bar);
-    if (values == nullptr) return FALSE;
-    values->Read(*info);
+    WindowBar* own = BarOf(window, bar);
+    if (own == nullptr) return FALSE;
+    own->values.Read(*info);
     return TRUE;
 }
 
@@ -95,10 +120,20 @@
 
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
     if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(window, SBM_ENABLE_ARROWS, arrows, 0));
-    return IsWindow(window) && (bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH);
+    if (bar == SB_BOTH) {
+        // Separate statements, so that the vertical bar is set even when the horizontal one
+        // changed; one changed bar is enough for TRUE.
+        const BOOL horizontal = EnableScrollBar(window, SB_HORZ, arrows);
+        const BOOL vertical = EnableScrollBar(window, SB_VERT, arrows);
+        return horizontal || vertical;
+    }
+    // FALSE means that the bar was not found or that its arrows were in this state already.
+    WindowBar* own = BarOf(window, static_cast<int>(bar));
+    return own != nullptr && own->SetArrows(arrows);
 }
 
-// Drops the values of windows' own bars; scroll bar controls hold theirs themselves.
+// Drops the values and arrow states of windows' own bars; scroll bar controls hold theirs
+// themselves.
 void ResetWindowScrollBars() {
     windowBars.clear();
 }
